FidoNet messages can name a national 7-bit character set in their CHRS kludge, such as SWEDISH or GERMAN. In these sets, letters take the places of ASCII brackets, braces and similar signs. The export has no knowledge of them, so a Swedish "små" comes out as "sm}".

Please support SWEDISH, FINNISH, NORWEG, GERMAN, ITALIAN, SPANISH, PORTU and UK, both in kludges and as the configured charset, whatever iconv is installed. Addresses must keep their "@". As with ASCII, bytes above 0x7F count as unconvertible, and 0x8D before a line end is a soft line end.

A national 7-bit set is ASCII with a few signs given up for letters. In the Swedish one, the byte 0x7D, which ASCII shows as a closing brace, is the small a with ring. If the reader of the bytes does not know the set, nothing fails visibly: the text is valid ASCII, and it simply has braces and brackets inside its words. That makes the gap easy to overlook and annoying in an archive.

The present table has rows for ASCII, the IBM code pages, the ISO 8859 sets and others, but none for these national names. A name without a row is meant to be taken as the converter knows it, and the constructor hands `charset.name` straight to `iconv_open`. Names such as "SWEDISH" or "NORWEG" are FidoNet's own, so `iconv_open` probably refuses them, and `ok()` is then false. The message decoder reacts to a null converter by using the fallback charset.

Take the word "sm}" in a message with the kludge "CHRS: SWEDISH 1" and a fallback of CP437. Today the Swedish converter most likely cannot be opened, CP437 is used instead, and the output is the same three bytes, 73 6D 7D. What the writer meant is 73 6D C3 A5, the word "små". Under the new code, 0x7D is found in the signs of the Swedish set, its letter is 0xE5, and that code point encodes as C3 A5.

The smallest remedy would be rows that map each FidoNet name to the name iconv uses for the matching ISO 646 variant. I decide against it because iconv implementations differ in which of these variants they include. The same archive would then export correctly on one system and fall back to braces on another. ASCII, on the other hand, is already a converter name in the table, so building on it adds no dependency.

So I keep the national sets in a small table of my own, `kNational`. Each entry has the converter name, the ASCII signs that give way, and the characters that replace them. All of these replacements lie within ISO 8859-1, which means that one byte per character is enough in the table, and each becomes exactly two bytes in UTF-8. The two strings of an entry run in parallel, so a missing character would shift every letter after it or read past the end. A `static_assert` on equal lengths turns that mistake into a build error.

The constructor needs the iconv name, which is no longer always the charset name. `IconvName` returns "ASCII" for a set in `kNational` and the name itself otherwise. The stored `charset_` keeps the national name, and that matters because `Convert` uses it to find the letters again. I look the set up on each call because a new member would have to be declared in the header, and a comparison against seven short names costs little next to the conversion.

The exchange can happen before or after iconv. Doing it before would mean splitting the input at every national letter and calling iconv on the pieces between. Doing it afterwards is simpler, because ASCII characters pass through to UTF-8 as themselves. The only other thing in the output is U+FFFD, whose three bytes are all above 0x7F. Any ASCII sign in the result therefore stands for the same sign in the input, and `PutLetters` can replace it safely.

`Convert` appends to a string that may already hold text, and that earlier text has to stay as it is. I therefore record the size of `out` before the conversion and let `PutLetters` work only from that position. An opening bracket that a caller put there beforehand is not touched. The early return for empty input remains in front of this, so an empty piece still appends nothing.

The at sign needs a decision. The German, Italian and Spanish sets have the section sign at 0x40, but the message decoder also sends the kludges through the same converter. A strict mapping would turn the "@" of an address in a control line into a section sign and make the address useless. I keep "@" in all the sets, and for the same practical reason I keep "$" and do not turn "~" into an overline. German and Italian do use the position of "~" for a letter, so there it changes.

This is also why French, for example, does not get a row. Its set has a letter at 0x40, so keeping "@" would damage the words, and mapping it would damage the addresses. Every set I include can keep "@" without losing a letter. The names covered are SWEDISH, FINNISH, NORWEG, GERMAN, ITALIAN, SPANISH, PORTU and UK. FINNISH maps to the converter name "SWEDISH", because both languages use the same six letters in the same places.

In a 7-bit set there is no character at 0x8D, so the new rows have `soft_line_ends` true, just like the ASCII rows beside them. The comment above the table explains that column set by set, so it has to mention the national sets too.

One consequence should be stated plainly. A message that claims to be SWEDISH but contains bytes above 0x7F is probably decoded with the fallback charset today. From now on each such byte becomes U+FFFD and is counted in `replaced()`, since the text is read as ASCII. That is how a message labelled ASCII is treated, and a wrong label is better counted than guessed at. The configured charset also goes through `CharsetFromName`, so the export accepts these names there as well.

A second example shows more than one letter in a word. The German "Gr}~e" consists of the bytes 47 72 7D 7E 65, and under an ASCII-compatible fallback it comes out unchanged. With the new code, 0x7D gives 0xFC and 0x7E gives 0xDF, so the result is 47 72 C3 BC C3 9F 65, which reads "Grüße". For UK, the sign "#" becomes C2 A3, the pound sign, which also exercises the other possible lead byte of the two-byte encoding.

Tests should pin the two words above with `replaced()` still at 0, and "finnish" in lower case giving the charset name "SWEDISH". They should also check that "2:240/1@fidonet" is unchanged under GERMAN, and that a string already holding "[" keeps it when Swedish text is appended. One more case should convert the single byte 0x86 under SWEDISH and expect one U+FFFD and a count of 1. Finally, ASCII text with braces should pass through a CP437 converter unchanged, because only the sets in `kNational` may exchange signs.

@@ -11,7 +11,7 @@
 
 struct KnownCharset {
   const char* fidonet_name;
-  const char* converter_name;
+  const char* converter_name;  // iconv's name, or that of a set in kNational
   bool soft_line_ends;
 };
 
@@ -20,6 +20,7 @@
 // letter there, i grave, gives way before a line end).  ISO 8859 and
 // CP1252: a control or no character.  CP866 and the other Cyrillic sets,
 // CP852, CP1250, the Macintosh set: a letter.  UTF-8: part of a character.
+// The national 7-bit sets, like ASCII: no character.
 constexpr KnownCharset kKnown[] = {
     {"IBMPC", "CP437", true},
     {"CP437", "CP437", true},
@@ -28,6 +29,14 @@
     {"CP865", "CP865", true},
     {"ASCII", "ASCII", true},
     {"US-ASCII", "ASCII", true},
+    {"SWEDISH", "SWEDISH", true},
+    {"FINNISH", "SWEDISH", true},
+    {"NORWEG", "NORWEG", true},
+    {"GERMAN", "GERMAN", true},
+    {"ITALIAN", "ITALIAN", true},
+    {"SPANISH", "SPANISH", true},
+    {"PORTU", "PORTU", true},
+    {"UK", "UK", true},
     {"LATIN-1", "ISO-8859-1", true},
     {"LATIN1", "ISO-8859-1", true},
     {"ISO-8859-1", "ISO-8859-1", true},
@@ -51,6 +60,43 @@
     {"UTF8", "UTF-8", false},
 };
 
+// A national 7-bit set: ASCII, but with letters of the language in the
+// places of some signs.  Not every iconv has these sets, so iconv converts
+// the text as ASCII and the letters are put in afterwards.
+struct NationalSet {
+  const char* converter_name;
+  std::string_view signs;    // the ASCII characters that give way
+  std::string_view letters;  // what stands there instead, in ISO 8859-1
+};
+
+// Where a set has only another sign in the place of one that messages use
+// in its ASCII form, the ASCII one stays: '@' (control lines have addresses
+// with it), '$', and '~' for an overline.
+constexpr NationalSet kNational[] = {
+    // A and O diaeresis, A ring
+    {"SWEDISH", "[\\]{|}", "\xC4\xD6\xC5\xE4\xF6\xE5"},
+    // AE, O slash, A ring
+    {"NORWEG", "[\\]{|}", "\xC6\xD8\xC5\xE6\xF8\xE5"},
+    // A, O and U diaeresis, sharp s
+    {"GERMAN", "[\\]{|}~", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
+    // pound, degree, c cedilla, e acute, then u, a, o, e and i grave
+    {"ITALIAN", "#[\\]`{|}~", "\xA3\xB0\xE7\xE9\xF9\xE0\xF2\xE8\xEC"},
+    // pound, inverted !, N tilde, inverted ?, degree, n tilde, c cedilla
+    {"SPANISH", "#[\\]{|}", "\xA3\xA1\xD1\xBF\xB0\xF1\xE7"},
+    // A tilde, C cedilla, O tilde
+    {"PORTU", "[\\]{|}", "\xC3\xC7\xD5\xE3\xE7\xF5"},
+    // pound
+    {"UK", "#", "\xA3"},
+};
+
+constexpr bool EverySignHasItsLetter() {
+  for (const NationalSet& set : kNational) {
+    if (set.signs.size() != set.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EverySignHasItsLetter(), "signs and letters run in parallel");
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,6 +104,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The national set of that converter name, or null when it is none.
+const NationalSet* FindNational(std::string_view converter_name) {
+  for (const NationalSet& set : kNational) {
+    if (converter_name == set.converter_name) return &set;
+  }
+  return nullptr;
+}
+
+// The name under which iconv reads the bytes of a charset.
+const char* IconvName(const std::string& converter_name) {
+  return FindNational(converter_name) != nullptr ? "ASCII" : converter_name.c_str();
+}
+
+// Puts the letters of `set` in the places of their signs, from `start` to
+// the end of `out`.  U+FFFD has no ASCII byte in its UTF-8 form, so every
+// sign found there comes from the text itself.
+void PutLetters(const NationalSet& set, size_t start, std::string* out) {
+  std::string text;
+  for (size_t i = start; i < out->size(); ++i) {
+    const char c = (*out)[i];
+    const size_t place = set.signs.find(c);
+    if (place == std::string_view::npos) {
+      text.push_back(c);
+      continue;
+    }
+    const unsigned char letter = static_cast<unsigned char>(set.letters[place]);
+    text.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    text.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+  }
+  out->replace(start, std::string::npos, text);
+}
 
 }  // namespace
 
@@ -82,7 +160,7 @@
 }
 
 Utf8Converter::Utf8Converter(const Charset& charset)
-    : charset_(charset), handle_(iconv_open("UTF-8", charset.name.c_str())) {}
+    : charset_(charset), handle_(iconv_open("UTF-8", IconvName(charset.name))) {}
 
 Utf8Converter::~Utf8Converter() {
   if (ok()) iconv_close(handle_);
@@ -90,6 +168,7 @@
 
 void Utf8Converter::Convert(std::string_view bytes, std::string* out) {
   if (bytes.empty()) return;
+  const size_t start = out->size();  // what is there already stays as it is
   iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every piece
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -112,6 +191,8 @@
   size_t to_left = sizeof buffer;
   iconv(handle_, nullptr, nullptr, &to, &to_left);
   out->append(buffer, static_cast<size_t>(to - buffer));
+  const NationalSet* national = FindNational(charset_.name);
+  if (national != nullptr) PutLetters(*national, start, out);
 }
 
 Utf8Converter* ConverterSet::For(const Charset& charset) {
